The tests for saving a note are harder to read and less self-contained than they should be. The case table describes each situation with flags that the loop must translate into a digest and a file content, and the question texts are repeated in it. Each test also builds the same paths by hand. Two tests change process-wide state, the object that answers the user's questions and the lock wait, and restore it only if the save returns normally. Simplify this so that the state is restored however the test ends, with the same cases and checks.

The main test is driven by a table, but the table does not hold the inputs of the save. It holds `Riaperta`, `Controllo` and a `TPrima` value, and the loop converts them. `Riaperta` and `Controllo` together decide whether `Atteso` is unset, an empty `TImprontaNota` or the digest of `Aperta`, while `SuDisco` decides whether nothing, `Aperta` or `Altra` is written. To know what a row means, I have to read the table and the loop body together.

The two booleans also allow a combination that says nothing. In the row "no check asked for", `Riaperta` is true, but `Controllo` is false, so `Riaperta` is never consulted. A reader may wonder whether the value matters there. A field that directly holds the `std::optional<TImprontaNota>` passed to `SalvaNotaNIR` removes that doubt, because the absent value is itself one of the states of the type.

I therefore let each row carry `Atteso` and the bytes on disk. The three values used for `Atteso` are `NotaNuova`, `Riaperta` (now the digest of `Aperta`) and `std::nullopt`. For the disk content, a row names `NessunFile`, `Aperta` or `Altra`. The enum disappears, and so do the two conditional expressions that decoded it and the flags.

Take the row "reopened, changed: No". Today it says `true, true, Cambiata, 2`: the loop computes `ImprontaDiTesto(Aperta)` for `Atteso`, writes `Altra` to the XML file, and expects `TEsitoSalvaNota::Rifiutata` after answer 2. With the new row, `Riaperta, Altra, 2, Modificato, Rifiutata`, the save receives the same digest, finds the same bytes `<nota>di un'altra postazione</nota>` on disk, gets the same answer and must give the same outcome. Only the path from the table to the call is shorter.

An empty `SuDisco` stands for a missing file. This means that the table cannot describe an XML file that exists with zero bytes, but the enum had no value for that either, and no row needs it. I state the convention in the field's comment. The information file is still written only when the XML is, so a row without a file starts from an empty folder as before.

Each of the three question beginnings appears in two rows, once for "No" and once for "Sì". I give each text a local name, so that a pair of rows cannot drift apart when a message is reworded. Together with short names for the two outcomes, this puts every row on one line, and the pairs become easy to compare. The strings themselves stay exactly as they are, since the test compares the start of the real message with them.

I considered removing `Esito` from the table, because in these nine rows it follows from `Risposta`: 2 gives `Rifiutata`, anything else gives `Salvata`. I keep it. The outcome is what the test is about, and computing it from the answer would place a small copy of the expected rule inside the test. I also considered listing each question once and looping over both answers, but that needs a nested loop around the whole body and hides which case failed behind a second trace.

The second repetition is the set-up of the note. All three tests create a `QTemporaryDir`, derive `Base` for a note called "Causa", and append ".xml". One of them also needs ".ini", and two append ".lock" to the XML path. A small struct, `TNotaDiProva`, holds the folder and these four paths. Its members are initialised in declaration order, so `Dir` has to come first, then `Base`, then `Xml`, and `Lock` after `Xml`. I declare them in that order.

A struct declared as a local variable fits better here than a GoogleTest fixture. The table test needs a fresh folder for every row, and a fixture object lives for the whole test, so its folder would be shared by all nine cases. A file left by one row could then change the result of the next. A local inside the loop gives each case its own directory, as today.

The more serious weakness is the process-wide state. In `AChangeWhileTheUserIsAskedIsAskedAgain`, a stack object is installed with `ImpostaInterazione(&Utente)` and the previous one is put back by a later statement. `SalvaNotaNIR` is documented to raise errors in writing, and `ScriviFile`, called from inside `Messaggio`, raises `std::runtime_error` when it cannot write. If either happens, the restoring statement is skipped, and the program keeps a pointer to an object that no longer exists. GoogleTest normally catches the exception and goes on to the next test, so the damage can outlive the failure that caused it.

The local `TUtente` can handle this itself: its constructor installs it and remembers the previous object, and its destructor reinstalls that one. `TInterazioneTest` is likewise installed for the lifetime of its object, so the two stand-ins now follow the same rule. The object under construction is only registered at that point, and no question is asked before the constructor has finished. While I am there, `Messaggio` tests `Domande.size()` once instead of twice: a second or later question returns 2, and the first one changes the file and returns 1, which are the answers it gives now.

`AttesaBloccoNotaMs` has the same problem in the lock test. It starts at 10000 and is set to 200, and the assignment from `Prima` comes after the save. If the save raised an exception, the value would remain 200 for whatever runs later in the process, and a later test that depends on the normal wait would give up sooner than it should. With `QScopedValueRollback<int>`, the destructor puts 10000 back on both the normal and the exceptional exit. Qt already supplies this class, so I only need its header and no guard of my own.

The restoration now comes slightly later on the normal path, at the end of the scope rather than right after the save. In the lock test, the remaining statements read the XML file and inspect the recorded message, and neither depends on the wait. In the other test, they look at `Domande` and at the file. In both tests the note's folder is declared before the other objects, so it is destroyed last, after `Altrui` has released its lock file.

Nothing in the program itself changes, and no new behaviour needs a test. What must stay pinned down is what these tests already pin: the outcome and `XmlScritto` for all nine rows, the files left untouched on a refusal, the absence of a lock file afterwards, exactly two questions when the file changes again, and the full text of the message when another save holds the lock. I keep each of these expectations with the same expected value, and only the names through which they reach the paths are different.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,52 +28,56 @@
 const QByteArray Altra = "<nota>di un'altra postazione</nota>";
 const QByteArray Nuova = "<nota>stampata ora</nota>";
 
+// The paths of a note named "Causa" in a temporary folder of its own, which is
+// removed with the object.
+struct TNotaDiProva {
+    QTemporaryDir Dir;
+    const QString Base = Dir.filePath(QStringLiteral("Causa"));
+    const QString Xml = Base + QStringLiteral(".xml");
+    const QString Ini = Base + QStringLiteral(".ini");
+    const QString Lock = Xml + QStringLiteral(".lock");
+};
+
 TEST(SalvaNota, TheFileOnDiskIsWrittenOverOnlyWhenUnchangedOrAfterSi)
 {
-    enum TPrima { Nessuno, ComeAperta, Cambiata };
+    const TImprontaNota NotaNuova{}, Riaperta = ImprontaDiTesto(Aperta);
+    const QByteArray NessunFile;
+    const char *const GiaSalvata = "Nel frattempo un'altra nota";
+    const char *const Modificato = "Il file della nota \"Causa\" è stato modificato";
+    const char *const Spostato = "Il file della nota \"Causa\" è stato spostato";
+    const TEsitoSalvaNota Salvata = TEsitoSalvaNota::Salvata, Rifiutata = TEsitoSalvaNota::Rifiutata;
     struct TCaso {
         const char *Nome;
-        bool Riaperta;         // the run took a saved note (else a new one)
-        bool Controllo;        // the caller hands over what it took
-        TPrima SuDisco;        // the file when the save comes
+        std::optional<TImprontaNota> Atteso;   // what the run took, when the caller hands it over
+        QByteArray SuDisco;    // the file when the save comes (empty: no file)
         int Risposta;          // the user's answer if asked (0: asked nothing)
         const char *Domanda;   // the question's start
         TEsitoSalvaNota Esito;
     };
     const TCaso Casi[] = {
-        {"new note, nothing there", false, true, Nessuno, 0, "", TEsitoSalvaNota::Salvata},
-        {"new note, another saved meanwhile: No", false, true, Cambiata, 2, "Nel frattempo un'altra nota",
-         TEsitoSalvaNota::Rifiutata},
-        {"new note, another saved meanwhile: Sì", false, true, Cambiata, 1, "Nel frattempo un'altra nota",
-         TEsitoSalvaNota::Salvata},
-        {"reopened, unchanged", true, true, ComeAperta, 0, "", TEsitoSalvaNota::Salvata},
-        {"reopened, changed: No", true, true, Cambiata, 2, "Il file della nota \"Causa\" è stato modificato",
-         TEsitoSalvaNota::Rifiutata},
-        {"reopened, changed: Sì", true, true, Cambiata, 1, "Il file della nota \"Causa\" è stato modificato",
-         TEsitoSalvaNota::Salvata},
-        {"reopened, removed: No", true, true, Nessuno, 2, "Il file della nota \"Causa\" è stato spostato",
-         TEsitoSalvaNota::Rifiutata},
-        {"reopened, removed: Sì", true, true, Nessuno, 1, "Il file della nota \"Causa\" è stato spostato",
-         TEsitoSalvaNota::Salvata},
-        {"no check asked for", true, false, Cambiata, 0, "", TEsitoSalvaNota::Salvata},
+        {"new note, nothing there", NotaNuova, NessunFile, 0, "", Salvata},
+        {"new note, another saved meanwhile: No", NotaNuova, Altra, 2, GiaSalvata, Rifiutata},
+        {"new note, another saved meanwhile: Sì", NotaNuova, Altra, 1, GiaSalvata, Salvata},
+        {"reopened, unchanged", Riaperta, Aperta, 0, "", Salvata},
+        {"reopened, changed: No", Riaperta, Altra, 2, Modificato, Rifiutata},
+        {"reopened, changed: Sì", Riaperta, Altra, 1, Modificato, Salvata},
+        {"reopened, removed: No", Riaperta, NessunFile, 2, Spostato, Rifiutata},
+        {"reopened, removed: Sì", Riaperta, NessunFile, 1, Spostato, Salvata},
+        {"no check asked for", std::nullopt, Altra, 0, "", Salvata},
     };
     for (const TCaso &C : Casi) {
         SCOPED_TRACE(C.Nome);
-        QTemporaryDir Dir;
-        const QString Base = Dir.filePath(QStringLiteral("Causa"));
-        const QString Xml = Base + QStringLiteral(".xml"), Ini = Base + QStringLiteral(".ini");
-        if (C.SuDisco != Nessuno) {
-            ScriviFile(Xml, C.SuDisco == ComeAperta ? Aperta : Altra);
-            ScriviFile(Ini, "[InfoExtra]\nSistema=SIL\n");
+        const TNotaDiProva N;
+        if (!C.SuDisco.isEmpty()) {
+            ScriviFile(N.Xml, C.SuDisco);
+            ScriviFile(N.Ini, "[InfoExtra]\nSistema=SIL\n");
         }
-        const QByteArray XmlPrima = LeggiFile(Xml), IniPrima = LeggiFile(Ini);
-        std::optional<TImprontaNota> Atteso;
-        if (C.Controllo) Atteso = C.Riaperta ? ImprontaDiTesto(Aperta) : TImprontaNota{};
+        const QByteArray XmlPrima = LeggiFile(N.Xml), IniPrima = LeggiFile(N.Ini);
 
         TInterazioneTest Utente;
         if (C.Risposta) Utente.Risposte = {C.Risposta};
         bool XmlScritto = true;
-        const TEsitoSalvaNota E = SalvaNotaNIR(Base, Nuova, InfoSICC(), Atteso, &XmlScritto);
+        const TEsitoSalvaNota E = SalvaNotaNIR(N.Base, Nuova, InfoSICC(), C.Atteso, &XmlScritto);
 
         EXPECT_EQ(E, C.Esito);
         EXPECT_EQ(XmlScritto, C.Esito == TEsitoSalvaNota::Salvata);
@@ -87,13 +92,13 @@
             EXPECT_TRUE(Utente.Messaggi.isEmpty()) << Utente.Testi().join(u'|').toStdString();
         }
         if (C.Esito == TEsitoSalvaNota::Salvata) {
-            EXPECT_EQ(LeggiFile(Xml), Nuova);
-            EXPECT_EQ(LeggiInfoExtra(Ini).Sistema, QStringLiteral("SICC"));
+            EXPECT_EQ(LeggiFile(N.Xml), Nuova);
+            EXPECT_EQ(LeggiInfoExtra(N.Ini).Sistema, QStringLiteral("SICC"));
         } else {
-            EXPECT_EQ(LeggiFile(Xml), XmlPrima);
-            EXPECT_EQ(LeggiFile(Ini), IniPrima);
+            EXPECT_EQ(LeggiFile(N.Xml), XmlPrima);
+            EXPECT_EQ(LeggiFile(N.Ini), IniPrima);
         }
-        EXPECT_FALSE(QFile::exists(Xml + QStringLiteral(".lock")));
+        EXPECT_FALSE(QFile::exists(N.Lock));
     }
 }
 
@@ -101,51 +106,46 @@
 // replace what was seen, not whatever came after.
 TEST(SalvaNota, AChangeWhileTheUserIsAskedIsAskedAgain)
 {
-    QTemporaryDir Dir;
-    const QString Base = Dir.filePath(QStringLiteral("Causa"));
-    const QString Xml = Base + QStringLiteral(".xml");
-    ScriviFile(Xml, Altra);
+    const TNotaDiProva N;
+    ScriviFile(N.Xml, Altra);
 
     // Says "Sì" to the first question, during which the file changes again, and
-    // "No" to the next.
+    // "No" to the next. Installed for the lifetime of the object.
     struct TUtente final : TKoInterazione {
-        QString File;
+        const QString File;
         QStringList Domande;
+        TKoInterazione *const Prima;
+        explicit TUtente(const QString &F) : File(F), Prima(ImpostaInterazione(this)) { }
+        ~TUtente() override { ImpostaInterazione(Prima); }
         int Messaggio(const QString &T, const QStringList &, int, int, const QString &) override
         {
             Domande << T;
-            if (Domande.size() == 1) ScriviFile(File, "<nota>una terza</nota>");
-            return Domande.size() == 1 ? 1 : 2;
+            if (Domande.size() > 1) return 2;
+            ScriviFile(File, "<nota>una terza</nota>");
+            return 1;
         }
         void MessaggioSemplice(const QString &) override { }
         void Clessidra(bool) override { }
         QString ApriFile(const QString &, const QString &, const QString &) override { return {}; }
         void ApriDocumento(const QString &) override { }
-    } Utente;
-    Utente.File = Xml;
-    TKoInterazione *Prima = ImpostaInterazione(&Utente);
-    EXPECT_EQ(SalvaNotaNIR(Base, Nuova, {}, ImprontaDiTesto(Aperta)), TEsitoSalvaNota::Rifiutata);
-    ImpostaInterazione(Prima);
+    } Utente(N.Xml);
+    EXPECT_EQ(SalvaNotaNIR(N.Base, Nuova, {}, ImprontaDiTesto(Aperta)), TEsitoSalvaNota::Rifiutata);
     EXPECT_EQ(Utente.Domande.size(), 2);
-    EXPECT_EQ(LeggiFile(Xml), QByteArray("<nota>una terza</nota>"));
+    EXPECT_EQ(LeggiFile(N.Xml), QByteArray("<nota>una terza</nota>"));
 }
 
 // Another workstation in the middle of saving the same note: after a wait the save
 // gives up and says so, writing nothing.
 TEST(SalvaNota, ANoteLockedByAnotherSaveIsNotWritten)
 {
-    QTemporaryDir Dir;
-    const QString Base = Dir.filePath(QStringLiteral("Causa"));
-    const QString Xml = Base + QStringLiteral(".xml");
-    ScriviFile(Xml, Aperta);
-    QLockFile Altrui(Xml + QStringLiteral(".lock"));
+    const TNotaDiProva N;
+    ScriviFile(N.Xml, Aperta);
+    QLockFile Altrui(N.Lock);
     ASSERT_TRUE(Altrui.tryLock(0));
-    const int Prima = AttesaBloccoNotaMs;
-    AttesaBloccoNotaMs = 200;
+    const QScopedValueRollback<int> AttesaBreve(AttesaBloccoNotaMs, 200);
     TInterazioneTest Utente;
-    EXPECT_EQ(SalvaNotaNIR(Base, Nuova, {}, ImprontaDiTesto(Aperta)), TEsitoSalvaNota::Occupata);
-    AttesaBloccoNotaMs = Prima;
-    EXPECT_EQ(LeggiFile(Xml), Aperta);
+    EXPECT_EQ(SalvaNotaNIR(N.Base, Nuova, {}, ImprontaDiTesto(Aperta)), TEsitoSalvaNota::Occupata);
+    EXPECT_EQ(LeggiFile(N.Xml), Aperta);
     ASSERT_EQ(Utente.Messaggi.size(), 1);
     EXPECT_EQ(
         Utente.Messaggi[0].Testo,
